The costing summary takes the outer dimensions of a two-flue block from a fixed table, and it finds them only when the cross-section label is spelled exactly as in that table. A label such as "18/12" leaves the dimensions empty, although "12/18" names the same two flues and gets them. A label with spaces around the slash fails in the same way. Labels come from the item tables as they are written there, so the summary should find the dimensions for a pair in either order, with or without those spaces. The diameter line should keep showing the label as chosen.

The outer dimensions come from vnejsiRozmery. It walks the rows of rozmery(), skips a row whose systemy does not contain p.System, and then skips a row whose prurezy is not empty and does not contain p.Prurez. Both checks are exact, case-sensitive string comparisons. For a single diameter that is enough, because a number such as "20" has one natural spelling. For a pair of flues it is not, because the label holds two numbers and a separator, and the same pair can be written in several ways.

When no row matches, the function returns an empty string, so the summary has no dimensions and nothing says why. That is the right answer for a system or cross-section that the table does not know. It is the wrong answer for a pair that the table does know under another spelling. The label is the column heading of the item table as that file writes it, so its order is decided by whoever prepares the data and not by this code.

The comment above vnejsiRozmery already gives a usable example. MIV2R with "12/18" and no shaft gives "vnější r. 36/64 cm". With "18/12" the present check looks for that literal text in prurezy, does not find it, and the result is empty. Under the new lines "18/12" is first turned into "12/18", the same row matches, and the result is "vnější r. 36/64 cm" as well. "12 / 18" behaves the same way: it is empty today, and it gives the same dimensions once the spaces are dropped.

The obvious alternative is to add the mirrored labels to the table rows. That doubles the lists of unequal pairs, and whoever adds a row later has to remember to write each pair twice. It also does nothing for the spaces. I prefer to keep one spelling per pair in the table and bring the incoming label to that spelling before the comparison. A small helper, srovnanyPrurez, does this, and vnejsiRozmery calls it once before the loop, since the label does not change from row to row.

The helper has to be narrow, because p.Prurez also carries labels that are not pairs. It splits at the slash and returns the label untouched unless there are exactly two parts. It then trims both parts and requires each to be a whole number. So "20" comes back as it is, and so do "12/" and "12/14/16". A label that the helper does not understand is therefore compared just as it is today, and it still ends in an empty string if no row lists it.

The order is decided on the numbers and not on the text. Text order happens to work while both diameters have two digits, but it would put "12" before "8", and a pair with a one-digit diameter would come out the wrong way round. The numbers serve only for the comparison. The result is joined from the trimmed texts, so the helper does not reformat a diameter. Two equal diameters keep their places, which means that a label such as "20/20" passes through unchanged.

What matches today has to go on matching. This holds as long as every pair in the table is written with the smaller diameter first and without spaces, because the helper then returns such a label unchanged. I still have to check the rows against that rule before relying on it. It also becomes a rule for future rows, since a row written as "18/12" could no longer be reached. For that reason I state it in the comment above the table, next to the existing remark about row order, and the comment on the two lists has to say that prurezy is compared with the ordered form.

The ordered label stays local to vnejsiRozmery. SouhrnSorveniky receives the parameters by const reference, and the first summary line is built directly from p.Prurez, so "18/12" still reads "Průměr komína : 18/12 cm". I want it that way, because the user should recognise the cross-section that was chosen in the wizard. A short comment at that line makes the difference deliberate, so that nobody later takes it for an oversight and reorders the text too.

The system name stays an exact comparison. It is a fixed dispatch key and not a label with several spellings, so relaxing it would only hide a wrong key. The signature of SouhrnSorveniky does not change either. The costing and the tests that call it need no adjustment, and the only difference a caller can notice is that tvarnice is filled for some labels where it was empty.

The parameter tests already compare tvarnice with an expected text for each parameter set, so new cases fit there. I would pin MIV2R "18/12" and "12 / 18" without a shaft to "vnější r. 36/64 cm", beside the plain "12/18". One case with a shaft would show that the choice between seSachtou and bezSachty is unaffected. A malformed label such as "12/" for MIV2R should still give an empty string, and parametry[0] for "18/12" should keep the order as chosen.

@@ -1,9 +1,10 @@
 /*
  * Derives the costing sheet's summary from a committed parameter set: four text lines, the block's
  * outer dimensions, a picture name and two flags. vnejsiRozmery looks the system and cross-section
- * up in a fixed table, ukonceni turns the ending code into its line, and sadaStred decides from
- * system, cross-section, shaft and height whether a middle set fits. SouhrnSorveniky calls each
- * once and fills the struct.
+ * up in a fixed table, after srovnanyPrurez has put a pair of flues into the table's order.
+ * ukonceni turns the ending code into its line, and sadaStred decides from system, cross-section,
+ * shaft and height whether a middle set fits. SouhrnSorveniky calls vnejsiRozmery, ukonceni and
+ * sadaStred once each and fills the struct.
  */
 #include "costing/SouhrnParametru.h"
 
@@ -17,8 +18,8 @@
 
 // Outer dimensions of the chimney block, first matching row; no labels: every cross-section.
 struct RozmeryBloku {
-    // Both lists are compared case-sensitively with p.System and p.Prurez; an empty prurezy
-    // matches any cross-section.
+    // Both lists are compared case-sensitively: systemy with p.System, and prurezy with p.Prurez
+    // in the form that srovnanyPrurez gives it. An empty prurezy matches any cross-section.
     QStringList systemy;
     QStringList prurezy;
     // seSachtou is used when p.Sachta is set, and bezSachty otherwise.
@@ -27,8 +28,9 @@
 };
 
 // The first matching row wins, so the KARNELO "20" row must stay above the KARNELO catch-all. With
-// a shaft, KARNELO 20 gives "38/54" and KARNELO 14 gives "36/50". The table is built on the first
-// call only.
+// a shaft, KARNELO 20 gives "38/54" and KARNELO 14 gives "36/50". A pair of flues is listed once,
+// the smaller diameter first and without spaces; written otherwise, the row would never match.
+// The table is built on the first call only.
 const std::vector<RozmeryBloku>& rozmery() {
     const QStringList miv{"MIV", "T-REMOL"};
     static const std::vector<RozmeryBloku> t = {
@@ -58,12 +60,32 @@
     return t;
 }
 
+// The cross-section label as the table writes it. Two whole numbers joined by one "/" get the
+// smaller number first and lose the spaces around them: "18/12" and "12 / 18" both give "12/18".
+// Any other label, such as "20", "12/" or "12/14/16", comes back unchanged.
+QString srovnanyPrurez(const QString& prurez) {
+    const QStringList casti = prurez.split(QLatin1Char('/'));
+    if (casti.size() != 2) return prurez;
+    const QString prvni = casti[0].trimmed();
+    const QString druhy = casti[1].trimmed();
+    bool prvniJeCislo = false;
+    bool druhyJeCislo = false;
+    // Compared as numbers: in text order "12" would come before "8".
+    const int prvniPrumer = prvni.toInt(&prvniJeCislo);
+    const int druhyPrumer = druhy.toInt(&druhyJeCislo);
+    if (!prvniJeCislo || !druhyJeCislo) return prurez;
+    if (druhyPrumer < prvniPrumer) return druhy + QLatin1Char('/') + prvni;
+    return prvni + QLatin1Char('/') + druhy;
+}
+
 // A system or cross-section absent from the table gives an empty string. For example, MIV2R
-// "12/18" without a shaft gives "vnější r. 36/64 cm".
+// "12/18" without a shaft gives "vnější r. 36/64 cm", and so does "18/12", the same two flues in
+// the other order.
 QString vnejsiRozmery(const SorvenikaParametry& p) {
+    const QString prurez = srovnanyPrurez(p.Prurez);
     for (const RozmeryBloku& r : rozmery()) {
         if (!r.systemy.contains(p.System, Qt::CaseSensitive)) continue;
-        if (!r.prurezy.isEmpty() && !r.prurezy.contains(p.Prurez, Qt::CaseSensitive)) continue;
+        if (!r.prurezy.isEmpty() && !r.prurezy.contains(prurez, Qt::CaseSensitive)) continue;
         return QStringLiteral("vnější r. ") + QString::fromLatin1(p.Sachta ? r.seSachtou : r.bezSachty) +
                QStringLiteral(" cm");
     }
@@ -106,6 +128,8 @@
 
 SouhrnParametru SouhrnSorveniky(const SorvenikaParametry& p, quint8 typUzivatele) {
     SouhrnParametru s;
+    // The label is shown as it was chosen; a pair of flues is put in order only to find the
+    // outer dimensions.
     s.parametry[0] = QStringLiteral("Průměr komína : ") + p.Prurez + QStringLiteral(" cm");
     s.parametry[1] = QStringLiteral("Výška : ") + KsNaText(p.Vyska) + QStringLiteral(" m");
     s.parametry[2] = p.Sachta ? QStringLiteral("Typ : S větrací šachtou") : QStringLiteral("Typ : Bez větrací šachty");
